The workspace navigation tests give setRotation either a unit quaternion or {0, 0, 0, 0}. Nothing checks a quaternion that has a valid direction but the wrong length, which a caller can easily produce by multiplying rotations without normalizing. Please cover that input for a synchronized workspace, for an unsynchronized pane and for the oblique session. The pane should show the same orientation as for the unit quaternion, and the stored rotation should have unit length. Otherwise a regression in the scaling could distort the images while the tests still pass. The existing checks stay as they are.

The rotation tests use two sorts of input. Rotations such as wanted come from Quaternion::fromAxisAngle about a unit axis, so their squared length is 1 up to rounding. The other input is {0, 0, 0, 0}, whose squared length is 0 and which must be stored as the identity. No input lies between or beyond these two, so the ordinary work of normalization, which is to rescale a quaternion with a valid direction, is never exercised through setRotation.

This gap matters because the two existing inputs cannot tell a full normalization from a bare zero check. If setRotation replaced a zero product by the identity and stored any other product as it came, the zero check would still see the identity, and the unit inputs would still come back unchanged. A caller that passes an unnormalized product would then leave a non-unit rotation in the workspace. Quaternion::act assumes unit length, so such a value distorts a vector instead of only turning it.

I add a small helper, stretched, that multiplies all four components by 4. The factor is positive, so the direction and the sign of the quaternion stay the same and expectNear can compare with the unit rotation directly. The squared length becomes 16, which is far outside any rounding tolerance. A factor close to 1 would resemble real drift more closely, but it could hide a missing normalization inside the 1e-5f tolerance.

Take the synchronized case, where the rotation is 0.6 radians about y. The unit quaternion is about {0, 0.2955, 0, 0.9553}, and stretched turns it into about {0, 1.1821, 0, 3.8214}. The present lines never pass such a value, so they say nothing about the result. The new lines expect both the fused and the anatomy pane to show the unit quaternion, and dragRotation to have a squared length of 1 within 1e-5f. The yaw of 30 is already set at this point, so dragRotation itself is probably not equal to the requested rotation. For that reason I check only its length and leave the orientation to rotation().

I check the stored value as well as the orientation because rotation() could, in principle, normalize on reading and so hide a badly stored value. The unsynchronized case does the same with unlinkedRotationOffsets. There the emission pane gets -0.5 radians about y, stretched to about {0, -0.9896, 0, 3.8756}. It must read back as the unit rotation, its offset must have unit length, and the anatomy pane must still show wanted.

The order of the steps needs care. The synchronized case comes before wanted is applied, because the later check on the anatomy pane relies on wanted being the last rotation set while the panes were linked. The unsynchronized case comes before the zero inputs, since those overwrite the emission offset. In each place I use a rotation that differs from the one already in force. If I repeated the current rotation, a setRotation that ignored the stretched input would pass the orientation check.

The oblique session needs more than the turned plane. The axial and coronal planes are carried along by a product that contains the input, so a wrong length could reach them even if sagittal were normalized correctly. I therefore turn sagittal to a stretched 0.5 radians about the direction of {3, -1, 2} and require the other two planes to keep their rotation relative to it, measured against before, axial and coronal as they were set at the start. A loop over Workspace::obliquePanes then checks that all three lengths are 1. By then the planes have been through three turns, but single-precision rounding over so few products should stay well below 1e-5f.

The new checks should hold with setRotation as it is. Quaternion::normalized turns a squared length of exactly 0 into the identity and scales anything else to unit length, and the zero checks for the drag rotation, the pane offset and the plane rotations agree with that function being applied in all three. I infer this from the checks and the header, so the body of setRotation is still worth a look. A separate test would need the same install, yaw and plane setup again, so I extend the two tests that already have it.

@@ -12,6 +12,13 @@
 namespace {
 
 using test::ChangeCounter;
+
+// The same rotation at four times the unit length, such as a caller gets from products that it
+// does not normalize. The factor is positive, so the normalized quaternion keeps its sign.
+Quaternion stretched(Quaternion q)
+{
+    return {q.x * 4, q.y * 4, q.z * 4, q.w * 4};
+}
 
 // A claim on the line input blocks setCursor and setRotation without an error, so a caller gets no
 // sign that nothing moved. setLocation does not pass through that gate: it still moves the pane
@@ -135,6 +142,17 @@
     const PaneMap<Quaternion> turned = tab.planeRotations();
     tab.setRotation(wanted, Pane::sagittal);
     for (const auto& [pane, rotation] : turned) expectNear(tab.planeRotation(pane), rotation, 1e-5f);
+
+    // A quaternion that is too long gives the same orientation as the unit one, and the length
+    // must not reach the planes that are carried along: each stored rotation is the base of the
+    // next turn.
+    const Quaternion next = Quaternion::fromAxisAngle(normalize(Float3{3, -1, 2}), 0.5f);
+    tab.setRotation(stretched(next), Pane::sagittal);
+    expectNear(tab.planeRotation(Pane::sagittal), next, 1e-5f);
+    expectNear(next.inverse() * tab.planeRotation(Pane::axial), before.inverse() * axial, 1e-5f);
+    expectNear(next.inverse() * tab.planeRotation(Pane::coronal), before.inverse() * coronal, 1e-5f);
+    for (Pane pane : Workspace::obliquePanes)
+        EXPECT_NEAR(tab.planeRotation(pane).lengthSquared(), 1.0f, 1e-5f);
 }
 
 // One call, setRotation, writes to different places: dragRotation when synchronized,
@@ -146,6 +164,14 @@
     // A yaw already in place must not add to the result: rotation() has to give back wanted
     // itself.
     w.yaw.set(30);
+    // The length of the input must not matter either. dragRotation is checked by its length only,
+    // as the yaw keeps it from being the requested rotation itself.
+    const Quaternion first = Quaternion::fromAxisAngle({0, 1, 0}, 0.6f);
+    w.setRotation(stretched(first), Pane::fused);
+    expectNear(w.rotation(Pane::fused), first, 1e-5f);
+    expectNear(w.rotation(Pane::anatomy), first, 1e-5f);
+    EXPECT_NEAR(w.dragRotation().lengthSquared(), 1.0f, 1e-5f);
+
     const Quaternion wanted = Quaternion::fromAxisAngle({0, 0, 1}, 1.0f);
     w.setRotation(wanted, Pane::fused);
     expectNear(w.rotation(Pane::fused), wanted, 1e-5f);
@@ -158,6 +184,14 @@
     // The anatomy pane keeps the rotation it had while linked; neither switching synchronization
     // off nor turning the emission pane may disturb it.
     expectNear(w.rotation(Pane::anatomy), wanted, 1e-5f);
+
+    // The pane's own offset is stored at unit length too, whatever the length of the input. The
+    // rotation differs from own, so an ignored call would show.
+    const Quaternion next = Quaternion::fromAxisAngle({0, 1, 0}, -0.5f);
+    w.setRotation(stretched(next), Pane::emission);
+    expectNear(w.rotation(Pane::emission), next, 1e-5f);
+    expectNear(w.rotation(Pane::anatomy), wanted, 1e-5f);
+    EXPECT_NEAR(w.unlinkedRotationOffsets().at(Pane::emission).lengthSquared(), 1.0f, 1e-5f);
 
     // A product of squared length 0 is stored as the identity.
     w.setRotation({0, 0, 0, 0}, Pane::emission);
